The test that deletes rows of PROVATIPI through the hub checks too little afterwards: it only counts the row it tried to delete. A delete that also took the table's other row would pass. So would a refused delete that left the row in place but lost what the other user had just written there.

For each case, the test should check which rows are left in the table. Where the delete is refused, it should also check that the row still holds the other user's value, exactly as written. The cases and the expected dialogs stay as they are.

The test runs fifteen cases. In four of them nobody else touches the row, and the delete must succeed. In the other eleven another user changes one column after the list was read, and the delete must be refused with the `altri` warning. After `hub.Elimina` returns, the stored data gets a single check: `SELECT COUNT(*) FROM PROVATIPI WHERE ID = %1`, which must give "1" for a refusal and "0" for a delete.

That count is filtered by the deleted ID, so it says nothing about the rest of the table. The cases use IDs 1 and 2, and `MoveTo(caso.id - 1)` places them on the first and second row. Take `{chiave, 1, nullptr}`: if the delete removed both rows, the count for ID 1 would be "0" and the case would pass.

The refused cases have a similar hole. With `UPDATE PROVATIPI SET N = 12345678901234.5679 WHERE ID = 1`, the count is "1" whether the row holds .5679, has gone back to the .5678 it was inserted with, or holds something else. The comment above the test promises that every column is compared as the engine keeps it. A check that ignores the values after the refusal cannot notice another user's work being lost.

For the first hole I read the IDs of the whole table in order, with `LIST` over an ordered subquery, the same form the fixture uses for the keys of PROVAZONE. A refusal must leave "1|2". A delete must leave the other ID alone, which is `3 - caso.id`: "2" after deleting row 1 and "1" after deleting row 2. This replaces the count completely, because the deleted ID must be missing from that text and a refused ID must be present in it. No check is loosened.

For the second hole the test needs the changed column and its new value separately, and today both are buried in a full UPDATE text. I could add a third string to each case with a condition to verify, but then every value would be written twice and the two copies could drift apart. Splitting `altro` into `colonna` and `valore` keeps each value in one place. The loop builds the UPDATE from the pair and later builds the check from the same pair, and the statement sent to the engine is the same text as before.

I let the engine do the comparison instead of reading the value back as text. Some of these changes are too small to trust to a display format: D moves from 1.5 to 1.5000000000000002, and TS moves by one ten-thousandth of a second, which is finer than a QDateTime holds. For NN and NB, the byte E8 becomes E9; neither is valid UTF-8 alone, so both would read as the same replacement character. A condition inside the query compares the stored value with the same literal that was written, so none of these differences gets lost on the way to the test.

The operator has to be `IS NOT DISTINCT FROM`, because one case sets BT to NULL. With a plain `=`, the condition would be unknown for that case and the count would be 0 even though the row is right. With the chosen operator, NULL matches NULL and a value matches its equal, so all eleven refused cases share one query. For the N case above, the query gives "1" while .5679 is stored and "0" if .5678 has come back.

The case that writes 0 into D on row 2 deserves a thought, since the comment says a DOUBLE may be kept as NaN, which equals nothing. After the other user's change the stored value is an ordinary 0, so comparing it with 0 is safe. The NaN itself is only still in the row to be deleted in cases where nobody changes the row, and those check the remaining IDs and never compare D. I therefore don't need a special rule for it.

The two branches now turn on whether the built statement is empty: the ExecuteOn call, the expected warning, the expected result of `Elimina` and the new checks all use that one test. The trace still prints the full UPDATE or "as read", so a failure names its case as it does today. The values contain no percent sign, so filling the placeholders one after another with `arg` cannot disturb a later one.

The comment above the test should state the stronger promise as well: a refused row stays as the other user left it, and the other row stays in either outcome. I expect the program to satisfy both already. A refusal should write nothing, and a delete is meant for one row, so these checks pin down present behaviour and ask for nothing new. They still have to run on both the embedded engine and the server, where the BLOB comparisons with hexadecimal literals are the part I would look at first.

@@ -289,36 +289,42 @@
 // padded by its CHAR, a DOUBLE the engine keeps as NaN, which equals no
 // number, not even itself); changed in any column by another user, by one
 // byte (of a text of another encoding in a column of no character set,
-// too), one digit, one ten-thousandth of a second, it is refused.
+// too), one digit, one ten-thousandth of a second, it is refused and
+// stays as that user left it. The table's other row stays either way.
 TEST_P(TabXValoriTest, ADeleteComparesEveryKindOfColumnAsTheEngineKeepsIt)
 {
     const QString altri = "Impossibile cancellare questo record, altri utenti stanno lavorando su questo record.";
     struct Caso {
         const char* sql;
         int id;               // deleted
-        const char* altro;    // another user's, after the list was read
+        const char* colonna;  // changed by another user after the list was read; nullptr: none
+        const char* valore;   // what that user writes there, as a literal
     };
     const char* tutte = "SELECT * FROM PROVATIPI ORDER BY ID";
     const char* chiave = "SELECT ID FROM PROVATIPI ORDER BY ID";
     const Caso casi[] = {
-        {tutte, 1, nullptr},
-        {chiave, 1, nullptr},
-        {tutte, 2, nullptr},
-        {chiave, 2, nullptr},
-        {chiave, 1, "UPDATE PROVATIPI SET B = x'00FF01' WHERE ID = 1"},
-        {chiave, 1, "UPDATE PROVATIPI SET BT = 'testo lungO' WHERE ID = 1"},
-        {chiave, 1, "UPDATE PROVATIPI SET C = 'ac' WHERE ID = 1"},
-        {chiave, 1, "UPDATE PROVATIPI SET D = 1.5000000000000002 WHERE ID = 1"},
-        {chiave, 1, "UPDATE PROVATIPI SET F = 1.25 WHERE ID = 1"},
-        {chiave, 1, "UPDATE PROVATIPI SET N = 12345678901234.5679 WHERE ID = 1"},
-        {chiave, 1, "UPDATE PROVATIPI SET TS = '2024-01-01 10:20:30.1235' WHERE ID = 1"},
-        {chiave, 1, "UPDATE PROVATIPI SET BT = NULL WHERE ID = 1"},
-        {chiave, 2, "UPDATE PROVATIPI SET D = 0 WHERE ID = 2"},
-        {chiave, 1, "UPDATE PROVATIPI SET NN = x'E9' WHERE ID = 1"},
-        {chiave, 1, "UPDATE PROVATIPI SET NB = x'E9' WHERE ID = 1"},
+        {tutte, 1, nullptr, nullptr},
+        {chiave, 1, nullptr, nullptr},
+        {tutte, 2, nullptr, nullptr},
+        {chiave, 2, nullptr, nullptr},
+        {chiave, 1, "B", "x'00FF01'"},
+        {chiave, 1, "BT", "'testo lungO'"},
+        {chiave, 1, "C", "'ac'"},
+        {chiave, 1, "D", "1.5000000000000002"},
+        {chiave, 1, "F", "1.25"},
+        {chiave, 1, "N", "12345678901234.5679"},
+        {chiave, 1, "TS", "'2024-01-01 10:20:30.1235'"},
+        {chiave, 1, "BT", "NULL"},
+        {chiave, 2, "D", "0"},
+        {chiave, 1, "NN", "x'E9'"},
+        {chiave, 1, "NB", "x'E9'"},
     };
     for (const Caso& caso : casi) {
-        SCOPED_TRACE(testing::Message() << caso.sql << ", " << caso.id << ", " << (caso.altro ? caso.altro : "as read"));
+        QString altro; // the other user's statement, empty where there is none
+        if (caso.colonna)
+            altro = QString("UPDATE PROVATIPI SET %1 = %2 WHERE ID = %3").arg(caso.colonna).arg(caso.valore).arg(caso.id);
+        SCOPED_TRACE(testing::Message() << caso.sql << ", " << caso.id << ", "
+                                        << (altro.isEmpty() ? "as read" : qPrintable(altro)));
         Esegui({"DELETE FROM PROVATIPI",
             "INSERT INTO PROVATIPI VALUES (1, x'00FF00', 'testo lungo', 'ab', 1.5, 1.5, 12345678901234.5678, "
             "'2024-01-01 10:20:30.1234', x'E8', x'E8')",
@@ -331,16 +337,23 @@
         EditableQueryDataSet lista(&hub.IBDatabase1, &hub.IBTransaction1);
         lista.SetSQL({caso.sql});
         const auto vista = Mostra(lista, "PROVATIPI");
-        if (caso.altro)
-            ExecuteOn(archivio, caso.altro);
+        if (!altro.isEmpty())
+            ExecuteOn(archivio, altro);
         ScriptedDialogs dialogs;
         dialogs.AnswerConfirm(true, "Conferma la cacellazione del record?");
-        if (caso.altro)
+        if (!altro.isEmpty())
             dialogs.ExpectMessage(altri, MessageKind::Warning);
         ASSERT_TRUE(lista.MoveTo(caso.id - 1));
-        EXPECT_EQ(hub.Elimina(lista, bookmark, valido, salva), caso.altro == nullptr);
+        EXPECT_EQ(hub.Elimina(lista, bookmark, valido, salva), altro.isEmpty());
         lista.Close();
-        EXPECT_EQ(Valore(QString("SELECT COUNT(*) FROM PROVATIPI WHERE ID = %1").arg(caso.id)), caso.altro ? "1" : "0");
+        EXPECT_EQ(Valore("SELECT LIST(ID, '|') FROM (SELECT ID FROM PROVATIPI ORDER BY ID)"),
+            altro.isEmpty() ? QString::number(3 - caso.id) : QString("1|2"));
+        if (!altro.isEmpty()) {
+            // Compared by the engine: a text read back would hide the finest changes.
+            const QString rimasta = QString("SELECT COUNT(*) FROM PROVATIPI WHERE ID = %1 AND %2 IS NOT DISTINCT FROM %3")
+                                        .arg(caso.id).arg(caso.colonna).arg(caso.valore);
+            EXPECT_EQ(Valore(rimasta), "1") << "the other user's value is kept";
+        }
     }
 }
 
